When something in the screen share sender throws a standard exception, such as a preview sink or the frame source, the share dies and the controller is never told, so it still counts as running. Such a failure should be reported as the share's end with the exception's text, unless a stop was already requested.

The only place that tells the controller about an end is the tail of `pump_frames`, which sends `ShareEnded` after the loop has been left normally. An exception skips that tail. It also skips the rest of `run_share_sender`, so the explicit release of source, stop flag and uplink does not happen there either. `tavro::spawn_thread` catches whatever the body throws and only leaves its success flag false, and nobody reads that flag for a detached thread. The controller therefore probably goes on treating a dead share as active.

I want the catch in `run_share_sender`, around the whole call. A guard around `(*sink)(record)` alone would miss a throwing source or a failed allocation, and swallowing the exception per frame could repeat the same failure forever. Catching outside the pump also means that the three release steps run afterwards in their usual order. Both paths need the same command and the same warning when the controller is gone, so I move that into a small helper, `report_ended`, instead of writing the send twice.

Take a sink that throws `std::runtime_error("sink broke")` while the stop flag is false. At present the controller receives nothing. With the change it receives one `ShareEnded` whose reason is "sink broke", and the log has a warning with the same text. If the flag is already true when the exception arrives, the warning is still logged but no report is sent, because a requested stop is meant to end silently. A normal end still passes its `reason` on unchanged, and an empty one still means a plain end.

I catch `std::exception` because its `what()` supplies the reason; a thrown value of another type still goes on to the thread helper as before. A test should use a source whose `recv_frame` throws and expect exactly one `ShareEnded` with that text. A second test should have the source raise the stop flag before throwing and expect no report.

@@ -8,6 +8,7 @@
  */
 #include "sylde/screen_share/share.hpp"
 
+#include <exception>
 #include <limits>
 #include <optional>
 #include <span>
@@ -79,6 +80,14 @@
     // A sink that returns false is dropped, and later frames skip the preview until the slot is
     // filled again.
     if (!(*sink)(record)) sink.reset();
+}
+
+// Tells the controller that the share is over. An empty reason means a plain end.
+void report_ended(const ShareUplink& up, std::optional<std::string> reason) {
+    const auto reported = up.controller.send(ControllerCommand{ControllerCommand::Screen{
+        ScreenCommand{ScreenCommand::ShareEnded{std::move(reason)}}}});
+    if (!reported)
+        TAVRO_WARN(kLog, "screen share: end not reported: {}", reported.error().to_string());
 }
 
 // Runs until the stop flag is seen (nothing reported) or the source ends or fails
@@ -119,16 +128,20 @@
             if (!sent) break;
         }
     }
-    const auto reported = up.controller.send(ControllerCommand{
-        ControllerCommand::Screen{ScreenCommand{ScreenCommand::ShareEnded{std::move(reason)}}}});
-    if (!reported)
-        TAVRO_WARN(kLog, "screen share: end not reported: {}", reported.error().to_string());
+    report_ended(up, std::move(reason));
 }
 
 // Releases the source first, then the stop flag, then the uplink. Moving the uplink into a local
 // drops it as this function returns, not when the last owner of the shared state goes away.
 void run_share_sender(SenderState& state) {
-    pump_frames(state);
+    try {
+        pump_frames(state);
+    } catch (const std::exception& e) {
+        // The thread helper would swallow this, and the controller would never hear of the end.
+        TAVRO_WARN(kLog, "screen share: {}", e.what());
+        // A stop that was already asked for stays silent.
+        if (!state.stop->load()) report_ended(state.uplink, e.what());
+    }
     state.source.reset();
     state.stop.reset();
     ShareUplink released = std::move(state.uplink);
